The window tests for card batches walk each window with one set of values. The performer row is tried only with a firm key of six digits, so nothing shows that a key of exactly five is taken whole. The run dialog is tried only with numbers 9 to 11, so a count that ignored the bounds could pass. The replication list is never reopened to choose a replication stored before that showing. Please cover a five-digit key, a run from 98 to 102, and a choice from a list that already has its replication, on both back ends and with today's checks kept.

The performer test stores a firm with the key 123456, takes it through the ListFirm window into NewStatFirms, and reads IKN back from RegCardStat. The expected code is "12345". That proves a long key is shortened, but it does not say by which rule. A program that dropped the last character of any key would give the same "12345" and would pass.

A key of exactly five characters separates the two rules. With 54321, keeping the first five characters gives "54321", while dropping the last one gives "5432". The present test has no input on that boundary, so I want a second firm whose key is 54321 and an expected code of "54321".

I deliberately do not go below five characters. A key such as 4321 should come out whole too, but what is read back could depend on how the column is declared, because a fixed-width text column on PostgreSQL may return padding. I would have to check the schema before expecting an exact text there. Five characters pin the boundary without that question.

The run test has a similar weakness. It types the series ABC with the numbers 9 and 11, clicks SpeedButton1, and expects three RegCard rows with IKN '35000'. Three is the right count for 9, 10 and 11, but it is the only count ever asked for. A dialog that always wrote three cards, whatever was typed into Edit2 and Edit3, would pass today.

A run from 98 to 102 asks for five cards: 98, 99, 100, 101 and 102. It also passes from two digits to three, as 9 to 11 passes from one digit to two, so it uses the same kind of range with a different answer. I leave out a run with equal bounds and a run whose last number is below the first. The dialog may well have its own rules for those, and I would be guessing at them.

For the replication list, the later showing in the present test is closed by its close box, and its answer must not be "Ok". The successful choice earlier in that test is probably made in the same showing that creates the replication from an emptied table. What is missing is the ordinary case of opening the list when a replication is already stored and choosing it.

I add that as one more showing after the close-box one. The handler triggers ToolButton2, the answer must be "Ok", and RepCard must still hold one row. The runner expects only ListReplication at that point, and a window nobody expected fails the test by its objectName, so a creation card opening by mistake would be caught. The row count then says directly that nothing was added. Placing it after the close box also shows that a declined showing does not spoil the next choice.

The two new performer and run cases need the same clicks as the existing ones. Copying the nested handler for NewStatFirms and ListFirm would leave two versions of the least readable part of the file. I therefore move the clicks into addPerformer, which takes the fixture and the firm's key, and createRun, which takes the first and last number. The existing tests call them with 123456 and with 9 and 11, so their inputs and expected values do not change.

Another way would be to loop over the values inside each existing test. I prefer separate tests, because each then begins with its own WindowsDb and a failure names the case. A loop would also open NewStatFirms a second time on the same fixture, so a failure there could come from state left by the first pass rather than from the key. The replication choice is different: it needs the row that is already stored, so it belongs in the existing test.

The checks inside the moved code go with it. addPerformer still requires that locate finds the firm, that the window answers "Ok" and that no expected window is left over. createRun still checks the window title "Создание группы карточек" and the Accepted result. It returns void because ASSERT_TRUE can only be used in a function that returns nothing. If the window were missing, the helper would stop there, and the count in the calling test would fail as well.

Lifetimes need a look, since ScriptedPrompt and ScriptedModalRunner now end with the helper rather than with the test. After the helper returns, the tests only read a value from the database, and no window is shown for those reads. The handlers capture the runner, the fixture and the key by reference, and all three live until exec has returned, so nothing dangles.

In the run helper I keep typeInto as it is used today, without clearing the boxes first. Each run test opens the dialog once for its own fixture, so the starting conditions for 98 to 102 are those of the 9 to 11 case. The series stays ABC in both, because only the bounds are under test and a second series would add a difference that no check looks at.

Since the new tests use VLM_BOTH_BACKENDS, each runs on SQLite and, where a server is available, on PostgreSQL. The results to pin down are "12345" and "54321" for the two keys, three and five cards for the two runs, and "Ok" with one stored row for the repeated choice. The opening comment of the file describes only the main road through each window, so it should mention the second cases too.

@@ -1,5 +1,6 @@
 // The replication list and editor, the performer row and the card run
-// dialog: the user's main road through each, offscreen.
+// dialog: the user's main road through each, offscreen, and a second case of
+// each: a list that has its replication, a key that needs no cut, a longer run.
 #include "data/tests/ModulesFixture.h"
 #include "directories/FDirectory.h"
 #include "documents/DocumentWindowsUi.h"
@@ -32,6 +33,39 @@
 void clearAndType(QLineEdit* e, const QString& text) {
     e->clear();
     typeInto(e, text);
+}
+// Makes a performer row from the firm with this key, chosen in the list of
+// firms.
+void addPerformer(WindowsDb& db, int firm) {
+    db.m.dm1->QbFirm->close();
+    db.m.dm1->QbFirm->open();
+    ScriptedPrompt prompt;
+    ScriptedModalRunner runner;
+    runner.expect("NewStatFirms", [&](QDialog* d) {
+        auto* card = static_cast<TNewStatFirms*>(d);
+        runner.expect("ListFirm", [&](QDialog* l) {
+            EXPECT_TRUE(db.m.dm1->QbFirm->locate(QStringLiteral("ID_Firm"), firm));
+            static_cast<TDirectoryList*>(l)->tbSelect->trigger();
+            return l->result();
+        });
+        card->SpeedButton4->click();
+        card->SpeedButton1->click();
+        return d->result();
+    });
+    EXPECT_EQ(DocumentWindows::exec(QStringLiteral("NewStatFirms"), QStringLiteral("New")), u("Ok"));
+    EXPECT_EQ(runner.pending(), 0);
+}
+// Creates the cards of series ABC from the first number to the last.
+void createRun(const QString& first, const QString& last) {
+    auto* dialog = qobject_cast<TAddGroupeCards*>(DocumentWindows::window(QStringLiteral("AddGroupeCards")));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowTitle(), u("Создание группы карточек"));
+    ScriptedPrompt prompt;
+    typeInto(dialog->Edit1, u("ABC"));
+    typeInto(dialog->Edit2, first);
+    typeInto(dialog->Edit3, last);
+    dialog->SpeedButton1->click();
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
 }
 } // namespace
 
@@ -74,6 +108,14 @@
         return l->result();
     });
     EXPECT_NE(DocumentWindows::exec(QStringLiteral("ListReplication"), QString()), u("Ok"));
+
+    // The stored replication is chosen without starting another.
+    runner.expect("ListReplication", [](QDialog* l) {
+        static_cast<TListReplication*>(l)->buttons.value(QStringLiteral("ToolButton2"))->trigger();
+        return l->result();
+    });
+    EXPECT_EQ(DocumentWindows::exec(QStringLiteral("ListReplication"), QStringLiteral("Select")), u("Ok"));
+    EXPECT_EQ(db.m.value(QStringLiteral("Select Count(*) From RepCard")).toInt(), 1);
     EXPECT_EQ(runner.pending(), 0);
 }
 
@@ -82,41 +124,36 @@
 VLM_BOTH_BACKENDS(GuiCardBatches, PerformerRowTakesTheFirm, DbKind kind) {
     WindowsDb db(kind);
     db.build.firm({.Name_Who = u("ТОВ Геодезист"), .ID_Firm = 123456});
-    db.m.dm1->QbFirm->close();
-    db.m.dm1->QbFirm->open();
-    ScriptedPrompt prompt;
-    ScriptedModalRunner runner;
-    runner.expect("NewStatFirms", [&](QDialog* d) {
-        auto* card = static_cast<TNewStatFirms*>(d);
-        runner.expect("ListFirm", [&](QDialog* l) {
-            EXPECT_TRUE(db.m.dm1->QbFirm->locate(QStringLiteral("ID_Firm"), 123456));
-            static_cast<TDirectoryList*>(l)->tbSelect->trigger();
-            return l->result();
-        });
-        card->SpeedButton4->click();
-        card->SpeedButton1->click();
-        return d->result();
-    });
-    EXPECT_EQ(DocumentWindows::exec(QStringLiteral("NewStatFirms"), QStringLiteral("New")), u("Ok"));
-    EXPECT_EQ(runner.pending(), 0);
+    addPerformer(db, 123456);
     EXPECT_EQ(db.m.value(QStringLiteral("Select IKN From RegCardStat Where ID_Type = 1 And S_Name = ?"),
                          {u("ТОВ Геодезист")})
                   .toString(),
               u("12345"));
 }
 
+// A key of exactly five characters is taken whole.
+VLM_BOTH_BACKENDS(GuiCardBatches, PerformerRowKeepsAFiveCharacterKey, DbKind kind) {
+    WindowsDb db(kind);
+    db.build.firm({.Name_Who = u("Исполнитель 5"), .ID_Firm = 54321});
+    addPerformer(db, 54321);
+    EXPECT_EQ(db.m.value(QStringLiteral("Select IKN From RegCardStat Where ID_Type = 1 And S_Name = ?"),
+                         {u("Исполнитель 5")})
+                  .toString(),
+              u("54321"));
+}
+
 // The run dialog creates the cards and closes.
 VLM_BOTH_BACKENDS(GuiCardBatches, GroupDialogCreatesTheRun, DbKind kind) {
     WindowsDb db(kind);
     db.m.run(QStringLiteral("Delete From RegCard"));
-    auto* dialog = qobject_cast<TAddGroupeCards*>(DocumentWindows::window(QStringLiteral("AddGroupeCards")));
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->windowTitle(), u("Создание группы карточек"));
-    ScriptedPrompt prompt;
-    typeInto(dialog->Edit1, u("ABC"));
-    typeInto(dialog->Edit2, u("9"));
-    typeInto(dialog->Edit3, u("11"));
-    dialog->SpeedButton1->click();
-    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    createRun(u("9"), u("11"));
     EXPECT_EQ(db.m.value(QStringLiteral("Select Count(*) From RegCard Where IKN = '35000'")).toInt(), 3);
 }
+
+// The number of cards follows the bounds typed, both included.
+VLM_BOTH_BACKENDS(GuiCardBatches, GroupDialogCountsFromTheBounds, DbKind kind) {
+    WindowsDb db(kind);
+    db.m.run(QStringLiteral("Delete From RegCard"));
+    createRun(u("98"), u("102"));
+    EXPECT_EQ(db.m.value(QStringLiteral("Select Count(*) From RegCard Where IKN = '35000'")).toInt(), 5);
+}
